In the GCS store, `get` and `get_versioned` each spell out the same request for an object's whole content, so a change to one can silently miss the other. Define that request once for both reads, and keep requests, results and error texts as they are.

Both whole-object reads start with the same request. `get` sends a GET to `object_url("/download", ...)` followed by `?alt=media`, with the operation name "get" and the path for error texts. `get_versioned` builds the same four arguments again in a local lambda, `media`, which it calls once up front and once per pass of its retry loop. Nothing ties the two copies together. If someone adds a query parameter to one of them, versioned and plain reads start asking the server for different things, and the compiler says nothing.

I put the request in a file-local function, `fetch_media`, directly above `get`. It takes the `Core` and the path and returns the raw `Result<http::Response>`. Making `get` call `get_versioned` and drop the version would be shorter, but it is wrong for servers that send no `x-goog-generation` header. In that case `get_versioned` reads the version before and after a further download, so a plain `get` would pay for extra requests and could fail because the object keeps changing. A shared function that returns the response leaves each caller free to use only the parts it needs. It also makes the lambda unnecessary, since its only captures were the path and `this`, for `core_`.

For the path `a/b`, the present `get` and the present lambda both send a GET to `object_url("/download", "a/b") + "?alt=media"` with operation "get". The new function sends exactly that for both callers. If the server keeps answering 503, the error from either read still begins "get a/b: HTTP 503", because the operation and the path reach the request unchanged. The path check stays in the callers and still runs before any request, so the function's comment says that it relies on this.

No header has to change, because the function is static and `Core` is a public member type of `GcsStore`. A test should pin down that `get` and `get_versioned` produce the same method and URL for one path. It should also cover a server that omits `x-goog-generation`, so that the download inside the loop is exercised as well as the first one.

@@ -328,11 +328,17 @@
 
 // ---------------------------------------------------------------- reads
 
+// Downloads the whole content of one object, for get and get_versioned; the caller has checked
+// that the path names an object.
+static Result<http::Response> fetch_media(const GcsStore::Core& core, const ObjectPath& path) {
+  auto url = core.object_url("/download", path.as_string()) + "?alt=media";
+  return core.send(core.request("GET", std::move(url), "get", path.as_string()));
+}
+
 Result<Bytes> GcsStore::get(const ObjectPath& path) const {
   // Paths that cannot name an object are refused before any request.
   if (auto r = detail::require_object_path(path); !r) return err(r.error());
-  auto resp = core_->send(
-      core_->request("GET", core_->object_url("/download", path.as_string()) + "?alt=media", "get", path.as_string()));
+  auto resp = fetch_media(*core_, path);
   if (!resp) return err(resp.error());
   return std::move(resp->body);
 }
@@ -362,11 +368,7 @@
 
 Result<VersionedBytes> GcsStore::get_versioned(const ObjectPath& path) const {
   if (auto r = detail::require_object_path(path); !r) return err(r.error());
-  auto media = [&]() {
-    return core_->send(core_->request("GET", core_->object_url("/download", path.as_string()) + "?alt=media", "get",
-                                      path.as_string()));
-  };
-  auto resp = media();
+  auto resp = fetch_media(*core_, path);
   if (!resp) return err(resp.error());
   // An answer that names a numeric generation pins the bytes to it in one request.
   if (auto g = resp->header("x-goog-generation"); g && detail::parse_u64(*g)) {
@@ -378,7 +380,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto before = version_of(path);
     if (!before) return err(before.error());
-    resp = media();
+    resp = fetch_media(*core_, path);
     if (!resp) return err(resp.error());
     auto after = version_of(path);
     if (!after) return err(after.error());
